The payment panel knows cash on delivery, credit card and convenience store mostly as bare numbers. The radio tags 0, 1 and 2 and the PAYMENT codes 1, 3 and 2 are written out again wherever the panel registers, switches, reads or restores a method, and the constructor repeats the fields' closed state by hand. A slip in one place compiles cleanly and could record the wrong payment method. State each method's tag and code together once and make the panel's functions rely on that. Tags, stored codes, the cash-on-delivery fallback, the input checks and the initial state must stay as they are.

The panel works with two numberings for the same three payment methods. The radios carry tags: 0 for cash on delivery, 1 for credit card and 2 for convenience store. The payment dictionary uses the codes 1, 3 and 2 for the same methods, in that order. Credit card is therefore 1 in one numbering and 3 in the other, while 2 means convenience store in both. That is an easy pair of numberings to mix up, and today they appear only as literals.

The literals are spread widely. The constructor passes 0, 1 and 2 to `addButton`, `setHideOfPaymentContoroller` compares its argument with the same three numbers, and `paymentTag` returns them from a chain of `isChecked` tests. The comment at the registration even warns that the three places must change together. `inputData` then turns the checked radio into a code, and `setPaymentInfo` turns a code back into a tag, each with its own `if` chain. Nothing in the compiler connects these places, so a wrong digit in one of them builds without complaint and shows up as a wrong payment.

There is a second, smaller repetition in the constructor. It makes the card number read-only, disables it, and disables both expiry pop-ups and the shop pop-up. Its comment says that this is the state that a tag outside 0 to 2 would give, which means that the constructor copies by hand what `setHideOfPaymentContoroller` already does. A field added to the switching function but forgotten in the constructor would start out enabled with no radio on.

I want the pairing of tag and code stated once, in a small table local to this source file. Two enumerations give the numbers names, `PaymentTag` and `PaymentCode`, and `kPaymentMethods` has one row per method. Two lookups read the table: `codeOfTag` for building the dictionary and `tagOfCode` for restoring it. Because both directions use the same rows, they cannot disagree about a method.

The lookups differ in what they do with a number that has no row, and that difference has to be kept. When no radio is on, the dictionary's PAYMENT is 0, so `codeOfTag` falls back to `NoPaymentCode`. When a stored code is neither 2 nor 3, the panel selects cash on delivery, so `tagOfCode` falls back to `CodTag`. A consequence is that a dictionary with PAYMENT 0 comes back with the cash-on-delivery radio on. The present comment states this openly, so I treat it as intended and move the explanation to `tagOfCode`, where the decision now sits.

I considered putting the radio and its fields into the table as well. The widgets are private members, so a table at file level cannot refer to them, and I don't want to touch the class declaration for an internal cleanup. Moving the enumerations into the class would also publish names that callers don't need, since they already pass plain numbers. Named constants in the source file are enough, and the values 0, 1 and 2 stay valid arguments because the enumerators have exactly those values.

For the current tag, the button group already holds the answer. `QButtonGroup::checkedId` returns the id of the checked button, or -1 when none is checked, and the ids are the tags. `paymentTag` can therefore return it directly. I have to be sure that this still holds when the group's exclusivity is lifted for a moment, as the switching function does. In that phase Qt still updates its record of the checked button when one is checked, and looks for another checked button when the recorded one is unchecked. After a switch to -1 the group consequently has no checked button, and `checkedId` gives -1.

In `setHideOfPaymentContoroller` the three `setChecked` calls become a loop over the group's buttons that compares each id with the tag. The surrounding `setExclusive` calls must stay, because an exclusive group refuses to uncheck its last checked button. The parameter is a `qint64` while `id` returns an `int`; the comparison widens the `int`, so a large out-of-range tag is not truncated into a valid one. The field lines keep their meaning, with `CreditTag` and `ShopTag` in place of the digits.

Once that function is the only place that decides which fields are open, the constructor can call it with `NoPaymentTag`. This is safe at that point because the radios are registered and every field exists. It emits no `paymentChosen`, since that signal is tied to `idClicked`, which comes from clicks and not from `setChecked`. The pop-ups are still empty at that moment, but enabling or disabling them does not depend on their items, and `initCreditDatePop` and `fillShopPop` follow as before.

One example is a stored dictionary with PAYMENT 3 and EXPIRE_M "07". Today the `payment == 3` branch fills the card number and the expiry and sets `tag` to 1. With the table, `tagOfCode(3)` finds the credit row and returns 1, the `CreditTag` case fills the same widgets, and the same tag reaches the switching function. Reading the panel afterwards gives PAYMENT 3 in both versions, now through `codeOfTag(1)`. The month reads "07", because the pop-up lists two-digit months and the stored title matches one of them.

A second example covers the fallbacks. For PAYMENT 7, today neither branch applies and `tag` keeps its initial 0; with the table, no row has the code 7, and `tagOfCode` returns `CodTag`, also 0. A missing PAYMENT converts to 0 and ends the same way. In the other direction, a panel with no radio on gives PAYMENT 0 and COMBINI 0 today, and `codeOfTag(-1)` together with the `ShopTag` condition gives the same two zeros.

`setPaymentInfo` and `checkInput` both become a `switch` over the tag, so each method's handling stands under its name. In `setPaymentInfo` the fields are still filled before the final call that turns the radio on. The result of `selectCombini` stays unused: a store that the pop-up does not list leaves the selection unchanged, and on a fresh panel `checkInput` then reports `ShopMissing`, which the existing tests expect. In `checkInput` the card number still gets the focus and is selected before `CardNumberMissing` is returned, and cash on delivery or no radio still means `Complete`.

Callers should notice nothing. The order form compares `paymentTag()` with 0 and passes 0 to the switching function, and those numbers keep their meaning. The PAYMENT codes are part of data that is stored and probably sent to a server as well, so the comment beside `PaymentCode` says that they must not be renumbered. The introductory comment also needs correcting, since it places the translation in `inputData` and `setPaymentInfo` and excludes construction from the switching function's reach.

A test should pin the numbers themselves as literals, because a test written with the new names would follow a wrong value without failing. For each of the pairs 0 and 1, 1 and 3, and 2 and 2, it should switch to the tag, read PAYMENT, restore that dictionary into a fresh panel and compare `paymentTag()`. Further cases should cover a new panel, which must report -1 with the card field and shop pop-up disabled, a switch from a chosen method to -1, and an unknown code such as 7, which must select tag 0. One more worthwhile check clicks the cash-on-delivery radio and confirms that `paymentTag()` already returns 0 when `paymentChosen` arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment controls, keeps them in step with the chosen radio and converts their state
  * to and from the payment dictionary. A user's click and a restored dictionary both end in
- * setHideOfPaymentContoroller, the one place that switches radios and fields together after
- * construction. Radio tags and dictionary codes are different numberings, translated in inputData
- * and setPaymentInfo. The pop-ups must be filled before a dictionary is applied, because restoring
+ * setHideOfPaymentContoroller, the one place that switches radios and fields together; the
+ * constructor uses it for the initial state too. Radio tags and dictionary codes are different
+ * numberings, paired once in kPaymentMethods; codeOfTag and tagOfCode translate between them.
+ * The pop-ups must be filled before a dictionary is applied, because restoring
  * selects among existing items; the constructor does this.
  */
 #include "order/form/OrderPaymentPanel.h"
@@ -11,6 +12,7 @@
 #include "order/LOROrderShopCodes.h"
 #include "order/form/OrderFormSupport.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +24,51 @@
 namespace lumora {
 
 using orderform::text;
+
+namespace {
+
+// The tags of the radios, which are also their ids in the button group. Callers pass and compare
+// the plain numbers.
+enum PaymentTag : int { NoPaymentTag = -1, CodTag = 0, CreditTag = 1, ShopTag = 2 };
+
+// The "PAYMENT" codes of the payment dictionary. Stored dictionaries hold them, so they must not
+// be renumbered.
+enum PaymentCode : qint64 { NoPaymentCode = 0, CodCode = 1, ShopCode = 2, CreditCode = 3 };
+
+struct PaymentMethod {
+    PaymentTag tag;
+    PaymentCode code;
+};
+
+// One row per payment method: the only place that pairs a tag with a code.
+constexpr PaymentMethod kPaymentMethods[] = {
+    {CodTag, CodCode},
+    {CreditTag, CreditCode},
+    {ShopTag, ShopCode},
+};
+
+// The dictionary code of a radio tag; NoPaymentCode when no method has the tag.
+qint64 codeOfTag(int tag)
+{
+    for (const PaymentMethod& method : kPaymentMethods) {
+        if (method.tag == tag)
+            return method.code;
+    }
+    return NoPaymentCode;
+}
+
+// The radio tag of a dictionary code. Any code without a row selects cash on delivery. A
+// dictionary taken with no radio on (PAYMENT 0) thus comes back with that radio on.
+int tagOfCode(qint64 code)
+{
+    for (const PaymentMethod& method : kPaymentMethods) {
+        if (method.code == code)
+            return method.tag;
+    }
+    return CodTag;
+}
+
+} // namespace
 
 OrderPaymentPanel::OrderPaymentPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,11 +96,10 @@
     csShopPop_ = static_cast<QComboBox*>(named(new QComboBox(this), "csShopPop"));
 
     group_ = new QButtonGroup(this);
-    // These ids are the tags that setHideOfPaymentContoroller and paymentTag use, so the three
-    // places must change together.
-    group_->addButton(codRdo_, 0);
-    group_->addButton(creditRdo_, 1);
-    group_->addButton(csRdo_, 2);
+    // The tags serve as ids, so the group itself can tell which tag is on.
+    group_->addButton(codRdo_, CodTag);
+    group_->addButton(creditRdo_, CreditTag);
+    group_->addButton(csRdo_, ShopTag);
     // The signal idClicked comes from clicks, not from setChecked, so restoring a payment does not
     // emit paymentChosen. The controls are switched first, so a listener already finds them in
     // their new state.
@@ -82,13 +128,8 @@
     layout->addWidget(csShopPop_, row++, 1, 1, 2, Qt::AlignLeft);
     layout->addWidget(csDscLbl_, row++, 1, 1, 2);
 
-    // No radio is on at the start, so the fields begin in the same state that a tag outside 0 to 2
-    // would give them.
-    creditCardNumTxt_->setReadOnly(true);
-    creditCardNumTxt_->setEnabled(false);
-    creditExpireMonPop_->setEnabled(false);
-    creditExpireYearPop_->setEnabled(false);
-    csShopPop_->setEnabled(false);
+    // No radio is on at the start, and the fields of every method are closed.
+    setHideOfPaymentContoroller(NoPaymentTag);
     initCreditDatePop();
     fillShopPop();
 }
@@ -98,28 +139,24 @@
     // An exclusive group refuses to uncheck its last checked button. Without lifting that for a
     // moment, a tag such as -1 would leave the old radio on.
     group_->setExclusive(false);
-    codRdo_->setChecked(tag == 0);
-    creditRdo_->setChecked(tag == 1);
-    csRdo_->setChecked(tag == 2);
+    const QList<QAbstractButton*> radios = group_->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setChecked(group_->id(radio) == tag);
     group_->setExclusive(true);
     // Fields of a method not chosen are disabled but keep their contents, so switching away and
     // back loses nothing.
-    creditCardNumTxt_->setReadOnly(tag != 1);
-    creditCardNumTxt_->setEnabled(tag == 1);
-    creditExpireMonPop_->setEnabled(tag == 1);
-    creditExpireYearPop_->setEnabled(tag == 1);
-    csShopPop_->setEnabled(tag == 2);
+    const bool credit = tag == CreditTag;
+    creditCardNumTxt_->setReadOnly(!credit);
+    creditCardNumTxt_->setEnabled(credit);
+    creditExpireMonPop_->setEnabled(credit);
+    creditExpireYearPop_->setEnabled(credit);
+    csShopPop_->setEnabled(tag == ShopTag);
 }
 
 int OrderPaymentPanel::paymentTag() const
 {
-    if (codRdo_->isChecked())
-        return 0;
-    if (creditRdo_->isChecked())
-        return 1;
-    if (csRdo_->isChecked())
-        return 2;
-    return -1;
+    // The group answers -1, the value of NoPaymentTag, when no radio is on.
+    return group_->checkedId();
 }
 
 void OrderPaymentPanel::initCreditDatePop()
@@ -152,16 +189,9 @@
 // 0 unless the convenience store is chosen, and PAYMENT stays 0 when no radio is on.
 QVariantMap OrderPaymentPanel::inputData() const
 {
-    qint64 payment = 0;
-    qint64 combini = 0;
-    if (codRdo_->isChecked()) {
-        payment = 1;
-    } else if (creditRdo_->isChecked()) {
-        payment = 3;
-    } else if (csRdo_->isChecked()) {
-        payment = 2;
-        combini = LOROrderShopCodes::combiniOf(csShopPop_);
-    }
+    const int tag = paymentTag();
+    const qint64 payment = codeOfTag(tag);
+    const qint64 combini = tag == ShopTag ? LOROrderShopCodes::combiniOf(csShopPop_) : 0;
     return {{QStringLiteral("PAYMENT"), payment},
             {QStringLiteral("CARDNO"), creditCardNumTxt_->text()},
             {QStringLiteral("EXPIRE_M"), creditExpireMonPop_->currentText()},
@@ -174,22 +204,23 @@
     // An empty dictionary means nothing is stored, and the panel keeps its present state.
     if (info.isEmpty())
         return;
-    // Any code other than 2 or 3, a missing one included, selects cash on delivery. A dictionary
-    // taken with no radio on (PAYMENT 0) thus comes back with that radio on.
-    qint64 tag = 0;
-    const qint64 payment = info.value(QStringLiteral("PAYMENT")).toLongLong();
-    if (payment == 2) {
+    // A missing code reads as 0 and so selects cash on delivery, like any code without a method.
+    const int tag = tagOfCode(info.value(QStringLiteral("PAYMENT")).toLongLong());
+    switch (tag) {
+    case ShopTag:
         LOROrderShopCodes::selectCombini(csShopPop_, info.value(QStringLiteral("COMBINI")));
-        tag = 2;
-    } else if (payment == 3) {
+        break;
+    case CreditTag:
         creditCardNumTxt_->setText(info.value(QStringLiteral("CARDNO")).toString());
         // An expiry text that is not among the items leaves the pop-up's selection as it was.
         orderform::selectItemWithTitle(creditExpireYearPop_, info.value(QStringLiteral("EXPIRE_Y")).toString());
         orderform::selectItemWithTitle(creditExpireMonPop_, info.value(QStringLiteral("EXPIRE_M")).toString());
-        tag = 1;
-    }
-    // Code 3 arrives here as tag 1, which turns the credit radio on and opens the card fields just
-    // filled.
+        break;
+    default:
+        // Cash on delivery has no fields to fill.
+        break;
+    }
+    // This turns the method's radio on and opens the fields just filled.
     setHideOfPaymentContoroller(tag);
 }
 
@@ -197,13 +228,21 @@
 {
     // Only the method whose radio is on is checked. The focus moves before returning, so the field
     // is ready for typing after the caller's alert.
-    if (creditRdo_->isChecked() && creditCardNumTxt_->text().isEmpty()) {
-        creditCardNumTxt_->setFocus();
-        creditCardNumTxt_->selectAll();
-        return CardNumberMissing;
-    }
-    if (csRdo_->isChecked() && !LOROrderShopCodes::hasChosenShop(csShopPop_))
-        return ShopMissing;
+    switch (paymentTag()) {
+    case CreditTag:
+        if (creditCardNumTxt_->text().isEmpty()) {
+            creditCardNumTxt_->setFocus();
+            creditCardNumTxt_->selectAll();
+            return CardNumberMissing;
+        }
+        break;
+    case ShopTag:
+        if (!LOROrderShopCodes::hasChosenShop(csShopPop_))
+            return ShopMissing;
+        break;
+    default:
+        break;
+    }
     return Complete;
 }
 
